The settings file fuzz entry point writes its checks twice. Reading back a written file, testing the read code, the row count and the row values is spelled out once for a single camera and again for the retry file, and a failed read is tested in two separate places. Bring each of these together so that the two round trips cannot drift apart. Every input must still trap or return 0 exactly as it does today.

LLVMFuzzerTestOneInput makes two round trips. Inside the loop over read.rows it reads written.bytes back and traps unless the code is Ok, there is exactly one row and that row equals expected. After the loop it reads retry.bytes back and traps unless the code is Ok, the number of rows equals read.rows.size() and each row equals its expected values. These are the same check, "the file reads back as exactly these rows", but one copy uses rows.front() and the other uses a size test plus an indexed loop. Someone who sharpens one copy can easily miss the other.

The outcome of the first read is split in a similar way. The condition at the top traps when read.code is not Ok and rows are present, and a second test of the same code after the loop returns 0. Between the two, the loop looks as if it could run for a failed read, although the first condition has already ruled that out. Handling the failure completely in one block at the top, with the trap and then the return, makes it plain that everything below works on an Ok result.

For the shared check I want a small function, readBack, which takes the written TabSeparatedBytes and a QList of expected rows. Comparing whole lists covers both the count and the values, because two QLists are equal only when their sizes and all their elements are equal. The single-camera case passes a list of one row. The function returns the read result because the retry case has one further requirement, that headerColumns match, and that test stays with its only user instead of becoming a parameter the other call would have to fill in.

The two ways of working out the expected values should stay different. The loop clears the columns listed in written.refused, whereas the retry part looks for a TAB, CR, LF or comma in each value. It is tempting to use retry.refused in both, but a RefusedValue carries only a MAC address and a column, and imported rows may repeat a MAC or have none. The character test also checks the writer independently of its own report, so replacing it would weaken the fuzzing. I therefore keep that test and apply it to a copy of read.rows, while the encoder still receives the untouched rows.

Take an Ok read of two rows where the second holds a value "a\tb". Today the iteration with i equal to 1 clears that value and compares the result with retried.rows[1]; with the new code the second element of expectedRows has the value cleared and the lists are compared at once, so a reader that returns "a\tb" traps either way. For an empty input the code is NoHeader with no rows: today the first condition is false, the loop does nothing and the later test returns 0, whereas the new block returns 0 immediately.

A file with only a header gives an empty expected list, so the retry file must still read back with no rows and the same headerColumns. The one visible difference is that a failed row comparison now traps inside readBack, so the calling frame tells which round trip failed. The existing fuzz corpus, if there is one, should be replayed, and a header-only file, a repeated MAC and a value with a TAB are the inputs worth having in it.

@@ -10,12 +10,29 @@
 
 #include <cstdint>
 
+namespace {
+
+// Reads back a file the writer made, which must hold exactly the expected rows.
+batch::CameraSettingsReadResult readBack(const base::TabSeparatedBytes& written,
+                                         const QList<batch::CameraSettingsRow>& expected)
+{
+    const batch::CameraSettingsReadResult again = batch::readCameraSettingsBytes(written.bytes);
+    if (again.code != batch::CameraSettingsReadCode::Ok || again.rows != expected)
+        __builtin_trap();
+    return again;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArrayView file(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const batch::CameraSettingsReadResult read = batch::readCameraSettingsBytes(file);
-    if (read.code != batch::CameraSettingsReadCode::Ok && !read.rows.isEmpty())
-        __builtin_trap();
+    if (read.code != batch::CameraSettingsReadCode::Ok) {
+        if (!read.rows.isEmpty())
+            __builtin_trap();
+        return 0;
+    }
 
     for (const batch::CameraSettingsRow& row : read.rows) {
         discovery::CameraRecord camera;
@@ -27,29 +44,20 @@
         for (const base::RefusedValue& refused : written.refused)
             expected[static_cast<std::size_t>(refused.column)].clear();
 
-        const batch::CameraSettingsReadResult again = batch::readCameraSettingsBytes(written.bytes);
-        if (again.code != batch::CameraSettingsReadCode::Ok || again.rows.size() != 1 ||
-            again.rows.front() != expected)
-            __builtin_trap();
+        readBack(written, {expected});
     }
 
-    if (read.code != batch::CameraSettingsReadCode::Ok)
-        return 0;
     const base::TabSeparatedBytes retry =
         batch::encodeCameraSettingsRows(read.headerColumns, read.rows);
-    const batch::CameraSettingsReadResult retried = batch::readCameraSettingsBytes(retry.bytes);
-    if (retried.code != batch::CameraSettingsReadCode::Ok ||
-        retried.rows.size() != read.rows.size() || retried.headerColumns != read.headerColumns)
-        __builtin_trap();
-    for (qsizetype i = 0; i < read.rows.size(); ++i) {
-        batch::CameraSettingsRow expected = read.rows[i];
+    QList<batch::CameraSettingsRow> expectedRows = read.rows;
+    for (batch::CameraSettingsRow& expected : expectedRows) {
         for (QString& value : expected) {
             if (value.contains(u'\t') || value.contains(u'\r') || value.contains(u'\n') ||
                 value.contains(u','))
                 value.clear();
         }
-        if (retried.rows[i] != expected)
-            __builtin_trap();
     }
+    if (readBack(retry, expectedRows).headerColumns != read.headerColumns)
+        __builtin_trap();
     return 0;
 }
